On a machine whose kernel keeps an affinity mask for more than 1024 processors, availableWorkers reports one worker, however many processors the process may use. It should report the allowed processors there too, up to kMaxWorkers, so that the largest machines do not run single-threaded.

availableWorkers passes sched_getaffinity a single cpu_set_t, which has room for CPU_SETSIZE processors, 1024 on Linux. The kernel does not truncate its answer to fit. If the buffer is shorter than its own mask, the call fails with EINVAL. The present code treats that like any other failure, so count stays at its initial 1. The fallback is meant for a mask that cannot be read, but here the mask is readable and only the buffer is too small. The main program probably feeds this number into its memory budget, which calls workersWithin(room, availableWorkers()), so the whole run would lose its threads.

I want to keep the affinity mask as the source, because a process pinned to one core must still get 1. That rules out falling back to std::thread::hardware_concurrency or a count of online processors, since the latter ignores pinning. One much larger fixed mask would also work, but it makes every ordinary machine pay for the rare one. Instead I start at CPU_SETSIZE and double the size on EINVAL, using CPU_ALLOC and the _S macros that exist for this purpose. An ordinary machine still needs one call.

Take a kernel mask of 2048 bits and a process allowed 64 processors. Today the 1024-bit request fails and the result is 1. With the loop, the first request fails with EINVAL, the second asks for 2048 bits and succeeds, CPU_COUNT_S gives 64, and the return line caps that at kMaxWorkers. With a 1024-bit request that succeeds and 4 allowed processors, both versions count 4.

errno has to be examined before CPU_FREE, which could overwrite it. Any error other than EINVAL, or a failed allocation, ends the loop with count still 1. The size stops at 1 << 20 processors, so a persistent EINVAL cannot loop forever. The larger mask is hard to provoke in a test on an ordinary machine. A test can still pin down that the result lies between 1 and kMaxWorkers, and that a process restricted to one processor gets 1.

@@ -11,6 +11,8 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <exception>
 
 void limitThreadCosts() {
@@ -27,11 +29,21 @@
 }
 
 unsigned availableWorkers() {
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
+  constexpr int kLargestMask = 1 << 20;
   int count = 1;
-  // When the mask cannot be read, the count stays 1 and the run uses one thread.
-  if (sched_getaffinity(0, sizeof mask, &mask) == 0) count = CPU_COUNT(&mask);
+  // The kernel answers EINVAL to a mask shorter than its own, so the mask doubles until it fits.
+  // When it cannot be read at all, the count stays 1 and the run uses one thread.
+  for (int processors = CPU_SETSIZE; processors <= kLargestMask; processors *= 2) {
+    cpu_set_t* mask = CPU_ALLOC(processors);
+    if (mask == nullptr) break;
+    const std::size_t bytes = CPU_ALLOC_SIZE(processors);
+    CPU_ZERO_S(bytes, mask);
+    const bool read = sched_getaffinity(0, bytes, mask) == 0;
+    const bool tooShort = !read && errno == EINVAL;
+    if (read) count = CPU_COUNT_S(bytes, mask);
+    CPU_FREE(mask);
+    if (!tooShort) break;
+  }
   if (count < 1) count = 1;
   return static_cast<unsigned>(count) < kMaxWorkers ? static_cast<unsigned>(count) : kMaxWorkers;
 }
